The batch's surface/borehole ratio is compared with the Fourier window's export for one pair only. Its borehole is the surface record at a quarter of the scale, so the ratio is 4 whatever the smoothing bandwidth or taper. A batch that ignored either setting for one or both series could still pass.

Compare the ratio files for a borehole of another shape as well, at each of the three bandwidths and with the taper on. Make sure the settings really change the window's export. The present pair stays covered, and the surface record given alone becomes a test of its own.

The present ratio test writes a KiK-net pair with `testing::WriteKikNetPair(folder)`, shows both series in the Fourier window, sets `RGRatio` to 1 and saves the CSV. It then runs the batch with `boreholeRatio` on and compares the two files byte for byte. The comparison is strict, but the data it runs on leaves it little to find. The default of `WriteKikNetPair` is `Borehole::QuarterScale`, in which the borehole components are the surface samples with a quarter of the scale factor.

With that pair the ratio is 4 at every frequency. Smoothing is a weighted average, so a common factor passes through it, and a taper multiplies both series by the same curve. Take two neighbouring surface amplitudes of 8 and 4, with borehole amplitudes of 2 and 1. Weights of 0.75 and 0.25 give 7 over 1.75, which is 4. Weights of 0.5 and 0.5 give 6 over 1.5, which is again 4. No choice of bandwidth can show up in the quotient as long as both series get the same one.

The test also never chooses any settings. It leaves `RGBandwidth` and `CBTaper` as the window starts, and it sets neither `koBandwidth` nor `fasTaper` in the options. A batch that always computed the ratio with its default bandwidth, or that forgot the taper on this path, would therefore pass today. Two things are needed together: settings other than the defaults, and a pair whose ratio depends on them.

The second already exists. `Borehole::OtherShape` gives each borehole component the samples of the next component, so the two spectra no longer share a shape. In the small example, let the borehole amplitudes be 1 and 2 instead. The first weights then give 7 over 1.25, which is 5.6, while the second give 6 over 1.5, which is 4. Now the bandwidth decides the result, and a mismatch between window and batch reaches the compared bytes.

I turn the ratio test into a parameterized one, because the suite just above it already works that way, down to the lambda that names each instance. A loop inside the existing `TEST` would need less scaffolding, but a failure would not say which settings broke, and an `ASSERT` in the first round would hide the rest. `RatioCase` carries a name, the kind of borehole, the bandwidth index and the taper. It gets its own `PrintTo`, so that a failure prints the name and not raw bytes.

I keep this type separate from the parameter type of the other suite. The ratio cases need the kind of borehole, which means nothing for a single K-NET record. I also do not vary the number of components here: the ratio test leaves that at its default on both sides today, and the weakness I am after lies in the smoothing and the taper.

There are five cases. `QuarterScaleDefaults` is the present test with its settings written out. `OtherShapeDefaults` changes only the pair, so a failure there points at the ratio itself and not at a setting. `OtherShapeWide` changes only the bandwidth and `OtherShapeTapered` only the taper, while `OtherShapeNarrowTapered` changes both. Across the five, the indices 0, 1 and 2 all occur. Index 1 as the window's starting choice is an inference from the name `Defaults`, and nothing in the check depends on it.

The order of steps in the window matters. I choose the settings after both series have been shown and after the ratio is selected. The window is then asked to bring both the shown spectra and the kept ones to the new settings, which is what the declarations of `RGBandwidthClick` and `CBTaperClick` promise for a pair. The batch most likely computes each series directly with the final settings. Equal bytes then show that recomputing in the window and computing once in the batch agree, which is a stronger statement than choosing the settings first.

A comparison of two files can still be blind if the window ignores the choice and the batch does so too. I therefore save the ratio once before the settings are chosen and once after. The two exports must differ exactly when the choice changes something. I work that out from `RGBandwidth->itemIndex()` before the choice, together with the taper flag, so the test does not hard-code the window's default. For the two default cases the same line demands that the two exports are equal, which holds because nothing has changed between them.

On the batch side the options take `fasTaper` from the case and `koBandwidth` from `FOURIER_BANDWIDTHS` at the same index that goes to `RGBandwidth`. One index for both sides rules out a test that compares two different bandwidths by mistake. The surrounding choices stay: two jobs, and a `RunBatch` result that must be 0. The size floor of 1000 bytes on the window's export also stays, since an empty or truncated file would make the comparison worthless. The messages about the ratio written and about the record that is not from KiK-net are still checked, now in every case.

The tail of the present test runs the batch on the surface record alone. It depends on neither the window nor the settings, so inside a parameterized test it would repeat the same run five times. I give it a `TEST` of its own that sets up its options from scratch, including `outGiven`, `dataFolder`, `boreholeRatio` and the two jobs it inherited before. The checks are the same three: a result of 0, the note that the borehole series was not given, and no ratio file. A single temporary folder is enough there, because no earlier run has put a ratio into its `batch` folder.

What remains to confirm is that the batch applies both settings on the ratio path. I expect it does, since the options carry one bandwidth and one taper flag and the ratio is meant to equal the window's. If a case fails, its name narrows the search: `OtherShapeTapered` alone points to the taper, and `OtherShapeWide` alone to the bandwidth. The comment at the top should also say that the ratio is now compared under several settings, so that its description matches what the tests do.

@@ -1,5 +1,6 @@
 // The batch's Fourier files against the Fourier window's exports for the
-// same record and settings, and the surface/borehole ratio of a KiK-net pair.
+// same record and settings, and the surface/borehole ratio of a KiK-net pair
+// against the window's ratio export, likewise under several settings.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -82,9 +83,24 @@
                                            Case{"OneComponentWide", false, 2, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(BatchBoreholeRatioTest, WritesTheRatioTheWindowSavesForThePair) {
+// One KiK-net pair and one set of Fourier settings for its surface/borehole ratio.
+struct RatioCase {
+    const char* name;
+    // QuarterScale has the ratio 4 at every frequency, whatever the smoothing and the taper;
+    // the ratio of OtherShape depends on both.
+    testing::Borehole borehole;
+    int bandwidthIndex;  // RGBandwidth: 20, 40, 60
+    bool taper;
+};
+
+void PrintTo(const RatioCase& c, std::ostream* os) { *os << c.name; }
+
+class BatchBoreholeRatioAgainstWindow : public ::testing::TestWithParam<RatioCase> {};
+
+TEST_P(BatchBoreholeRatioAgainstWindow, WritesTheRatioTheWindowSavesForThePair) {
+    const RatioCase& c = GetParam();
     TempFolder folder;
-    const testing::KikNetPair pair = testing::WriteKikNetPair(folder);
+    const testing::KikNetPair pair = testing::WriteKikNetPair(folder, c.borehole);
     testing::ScriptedPlatform platform;
     Application app(platform, SamplePath("data/DATA"));
     // Borehole first, then surface, each sent to the Fourier window before the ratio is chosen.
@@ -93,11 +109,20 @@
         app.Form1.BtnFourier->click();
     }
     app.Fourier.RGRatio->setItemIndex(1);
+    platform.saveAnswers.push_back(folder / "window_before.csv");
+    app.Fourier.BtnCSVClick();
+    // The settings are chosen with both series already shown, so the window has to bring both
+    // of them to the new settings.
+    const bool changes = app.Fourier.RGBandwidth->itemIndex() != c.bandwidthIndex || c.taper;
+    app.Fourier.RGBandwidth->setItemIndex(c.bandwidthIndex);
+    if (c.taper) app.Fourier.CBTaper->click();
     platform.saveAnswers.push_back(folder / "window_ratio.csv");
     app.Fourier.BtnCSVClick();
     const std::string window = ReadWholeFile(folder / "window_ratio.csv");
     // A size floor, so the byte comparison below is not made against an empty or cut-off export.
     ASSERT_GT(window.size(), 1000u);
+    // The export follows the settings; otherwise the comparison below could not tell them apart.
+    EXPECT_EQ(ReadWholeFile(folder / "window_before.csv") != window, changes);
 
     // The pair in either order, with a K-NET record that has no pair.
     BatchOptions options;
@@ -108,22 +133,41 @@
     options.outGiven = true;
     options.dataFolder = SamplePath("data/DATA");
     options.boreholeRatio = true;
+    // The settings chosen in the window, the bandwidth by the same index.
+    options.fasTaper = c.taper;
+    options.koBandwidth = FOURIER_BANDWIDTHS[static_cast<std::size_t>(c.bandwidthIndex)];
     options.jobs = 2;
     std::ostringstream out, err;
     ASSERT_EQ(RunBatch(options, out, err, false), 0) << err.str();
     EXPECT_TRUE(ReadWholeFile(folder / "batch/AIC001-202411051012ratio.csv") == window);
     EXPECT_NE(err.str().find("ratio: wrote"), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("not a KiK-net record"), std::string::npos) << err.str();
+}
 
-    // A surface record alone: a note, no ratio, and the run still succeeds.
-    TempFolder alone;
-    // The options are reused with only files and folder changed, so boreholeRatio stays on.
+// OtherShape runs with the bandwidth and the taper changed one at a time and together.
+INSTANTIATE_TEST_SUITE_P(SamplePair, BatchBoreholeRatioAgainstWindow,
+                         ::testing::Values(RatioCase{"QuarterScaleDefaults", testing::Borehole::QuarterScale, 1, false},
+                                           RatioCase{"OtherShapeDefaults", testing::Borehole::OtherShape, 1, false},
+                                           RatioCase{"OtherShapeWide", testing::Borehole::OtherShape, 2, false},
+                                           RatioCase{"OtherShapeTapered", testing::Borehole::OtherShape, 1, true},
+                                           RatioCase{"OtherShapeNarrowTapered", testing::Borehole::OtherShape, 0, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A surface record alone: a note, no ratio, and the run still succeeds.
+TEST(BatchBoreholeRatioTest, NotesAMissingBoreholeSeriesAndWritesNoRatio) {
+    TempFolder folder;
+    const testing::KikNetPair pair = testing::WriteKikNetPair(folder);
+    BatchOptions options;
     options.files = {pair.surface};
-    options.outFolder = alone / "batch";
-    std::ostringstream out2, err2;
-    EXPECT_EQ(RunBatch(options, out2, err2, false), 0);
-    EXPECT_NE(err2.str().find("borehole (X.NS1) series was not given"), std::string::npos) << err2.str();
-    EXPECT_FALSE(std::filesystem::exists(alone / "batch/AIC001-202411051012ratio.csv"));
+    options.outFolder = folder / "batch";
+    options.outGiven = true;
+    options.dataFolder = SamplePath("data/DATA");
+    options.boreholeRatio = true;
+    options.jobs = 2;
+    std::ostringstream out, err;
+    EXPECT_EQ(RunBatch(options, out, err, false), 0);
+    EXPECT_NE(err.str().find("borehole (X.NS1) series was not given"), std::string::npos) << err.str();
+    EXPECT_FALSE(std::filesystem::exists(folder / "batch/AIC001-202411051012ratio.csv"));
 }
 
 }  // namespace
